The edits of a cue list spell out their batches by hand, and the same rules are written out several times. Adding a target, inserting a cue and appending a cue each repeat how an addition is guarded and then noted as pending. Removing cues, clearing them and restoring a whole list each repeat how a cue is re-created empty and refilled. A correction made in one copy but missed in another would quietly break undo. Please state each of these rules once and make the senders short enough to read as what they send. The macros, their order, the undo parts and the count expectations must stay as they are.

The senders of `CPrxCueList` all do the same kind of work: they address a macro, give it a value, put it in the do part or the undo part of a `CMacroList`, and send the batch with the counts it expects. Today each step of that is its own statement. Even `SendOwn`, which sends a single setter, needs a named `forward` and a named `back` macro just to call `SetValue` before adding them.

The verbosity alone would be tolerable, but it hides rules that have to agree with each other. The first rule concerns additions. `AddTarget`, `InsertCue` and `AddCue` each build an add and a remove, send them with `Expect(1)` on the pending additions, and then call `Record(1)`. The order matters, because `Expect` starts from the next free index and `Record` moves that index. Only `AddTarget` explains this; the two cue senders repeat the order without a word.

The second rule concerns re-creating a cue. `RemoveCues`, `ClearCues` and `AppendRestore` each add a cue with the value false, so that it starts empty, and immediately call the cue's own `AppendRestore` to refill it. If the refill were separated from the add in one of them, later indexes could reach the wrong cue during an undo, and nothing at compile time would complain.

The third piece is the body of the undo loop in `RemoveTargets`. It adds the target again and then walks every cue and every change of the matching stream, building a `ccAddChange` macro by hand. This code is used only once, but it buries the shape of the undo, which is simply that a target comes back and then its values come back.

I put these pieces into small functions in the anonymous namespace. `WithValue` returns a macro with its first value set, and `MakeBatch` pairs one forward step with the step that takes it back. `SendAddition` holds the rule for additions, `AppendCueRestore` the rule for cues, and `AppendStreamRestore` the walk over the cues. Each sender then says which macros it wants and leaves the mechanics to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that only this file needs. Free functions are enough, since `MakeMacro`, `SendStructural`, `GetCue` and `GetCountCue` are public. `MakeCueMacro` is private, so the callers build the addressed macro and pass it in. That also suits the restore of a whole list, which passes -1 to append, while the other two callers pass a real index.

I also considered letting `AddCue` call `InsertCue` with a large index, because the clamp would give the same position. That fails on the value: `InsertCue` always sends false, whereas `AddCue` sends its `record` flag. Sharing the sending step and leaving the choice of index and value in each function keeps that difference plain.

I do not make a common function for removals. `RemoveTargets` expects the cue count to stay put in addition to the drop in targets, because its undo addresses cues by index. `RemoveCues` expects only its own drop, and `ClearCues` uses the next index for the size of the drop. A helper covering all three would need enough parameters to be harder to read than the calls themselves.

Take a list with 4 counted cues and 1 pending add, and a call of `InsertCue(9)`. Under the present lines `next` is 5 and `at` is 5, so the batch holds an `Add` for cue 5 with the value false and an undo `Remove` with the value 5, and one addition is recorded after sending. Under the new lines `at` is computed by the same two statements, and `SendAddition` receives exactly those two macros, takes `Expect(1)` while sending, and then records one. The result is identical.

For removals, take cues 1 and 3. The present lines send `Remove` with 3 and then with 1, and the undo part adds cue 1 empty, refills it, adds cue 3 empty and refills it. With `AppendCueRestore` the loop still runs over `sorted` from the lowest index up, and each call appends the add and then the refill, so the undo part has the same macros in the same order.

The stream values need the most care. Say a list at index 0 loses its target "Spot" at index 1, cue 0 has no stream at that index, and cue 1 has one change of kind 3. Both versions append `AddTarget` with "Spot", skip cue 0 because `stream` is null, and append one `ccAddChange` with the path 0, 1, 3, the value "Spot" and the change's argument as second value. The target's label and index must still be read before the batch goes out, and they are, since the whole undo part is built before `SendStructural`.

`MoveCue` keeps its arithmetic. When the clamp turns the offset into 2 for cue 1, the forward macro addresses cue 1 with 2 and the undo addresses cue 3 with -2, and the expectation stays `Expect(0)`. `MakeBatch` only replaces the explicit list. `SendOwn` cannot use `MakeBatch`, because its undo part is conditional, and `Jump` relies on a batch without one going out plainly, so it keeps its `if`.

`WithValue` takes its macro by value and returns it, which costs an extra copy or so per step. These batches are built once per user edit, and adding a macro to a `CMacroList` copies it anyway, so I accept that in exchange for writing a step as one expression. The wrapped `CValue` conversions stay explicit at the call sites, so a bool, a float or an index still selects the same constructor as before.

Tests should compare whole batches, since the risk here is a macro lost or reordered. I would pin two `AddCue` calls before a count answer, which must address n and n + 1 with undos that remove those indexes. Beyond that, I would pin the undo parts of removing two cues, of clearing a list and of removing a target whose stream is missing in one cue. A whole-list restore should show settings first, then targets, then each cue added at -1 and refilled before the next.

@@ -32,6 +32,67 @@
 const uint32_t kNotifyFlash = 151;
 const uint32_t kNotifyReleaseTime = 196;
 const uint32_t kNotifyLevel = 300;
+
+// The macro with its first value set, so that one step of a batch is one expression.
+CMacro WithValue(CMacro macro, const CValue& value)
+{
+    macro.SetValue(value);
+    return macro;
+}
+
+// A batch of one step and the step that takes it back.
+CMacroList MakeBatch(const CMacro& forward, const CMacro& back)
+{
+    CMacroList batch;
+    batch.Add(forward);
+    batch.AddUndo(back);
+    return batch;
+}
+
+// Sends the addition of one child, with the removal that undoes it, and notes it as pending.
+void SendAddition(CPrxNode& node, CPrxPendingAdditions& pending, const CMacro& add, const CMacro& remove)
+{
+    // Expect is taken before Record, so the guard expects one child more than now; Record then
+    // lets a second add before the count answer see this one.
+    node.SendStructural(MakeBatch(add, remove), GuardPath(node, {pending.Expect(1)}));
+    pending.Record(1);
+}
+
+// Appends to the undo part the steps that bring one cue back: the add, which carries the cue's
+// place and creates it empty, and right after it the cue's content, before any other cue comes.
+void AppendCueRestore(CMacroList& batch, const CMacro& add, const CPrxCue& cue)
+{
+    batch.AddUndo(WithValue(add, CValue(false)));
+    cue.AppendRestore(batch);
+}
+
+// Appends to the undo part the values that the target's stream holds in every cue of the list.
+void AppendStreamRestore(CMacroList& batch, const CPrxCueList& list, const CPrxCueTarget& target)
+{
+    // The target's index picks its stream in every cue.
+    const uint32_t index = static_cast<uint32_t>(target.GetIndex());
+    const CValue label(target.GetLabel());
+    for (uint32_t c = 0; c < list.GetCountCue(); ++c)
+    {
+        const CPrxCueStream* stream = list.GetCue(c)->GetStream(index);
+        // A cue with no stream at that index adds nothing, because the loop condition checks
+        // stream for null.
+        for (uint32_t k = 0; stream && k < stream->GetCountChange(); ++k)
+        {
+            const CPrxCueChange* change = stream->GetChange(k);
+            // Built on the cue class directly: level 0 is the list's index, level 1 the cue,
+            // level 2 the change's attribute kind. The value names the target and the second
+            // value carries the change's argument.
+            CMacro restore(TCmdClass::Cue, TCmdCommand::ccAddChange);
+            restore.SetIndex(0, list.GetIndex());
+            restore.SetIndex(1, static_cast<int32_t>(c));
+            restore.SetIndex(2, static_cast<int32_t>(change->GetAttribute()));
+            restore.SetValue(label);
+            restore.SetSecondValue(change->GetArgument());
+            batch.AddUndo(restore);
+        }
+    }
+}
 } // namespace
 
 // Cues also route cue-stream and cue-change macros, and targets are counted with GetCountTarget
@@ -270,16 +331,12 @@
 
 void CPrxCueList::SendOwn(TCmdCommand command, const CValue& value, const CValue& undo, bool undoable)
 {
-    CMacro forward = MakeMacro(command);
-    forward.SetValue(value);
     CMacroList batch;
-    batch.Add(forward);
+    batch.Add(WithValue(MakeMacro(command), value));
     // Without undoable the batch has no undo part, and the undo value is ignored.
     if (undoable)
     {
-        CMacro back = MakeMacro(command);
-        back.SetValue(undo);
-        batch.AddUndo(back);
+        batch.AddUndo(WithValue(MakeMacro(command), undo));
     }
     // Guarded rather than structural: these commands change no child count, so no expectation goes
     // with them.
@@ -331,17 +388,8 @@
         return;
     }
     // The add and its undo both address the target by label, not by index.
-    CMacro add = MakeMacro(TCmdCommand::AddTarget);
-    add.SetValue(CValue(label));
-    CMacro remove = MakeMacro(TCmdCommand::RemoveTarget);
-    remove.SetValue(CValue(label));
-    CMacroList batch;
-    batch.Add(add);
-    batch.AddUndo(remove);
-    // Expect is taken before Record, so the guard expects one target more than now; Record then
-    // lets a second add before the count answer see this one.
-    SendStructural(batch, GuardPath(*this, {m_pendingTargets.Expect(1)}));
-    m_pendingTargets.Record(1);
+    SendAddition(*this, m_pendingTargets, WithValue(MakeMacro(TCmdCommand::AddTarget), CValue(label)),
+                 WithValue(MakeMacro(TCmdCommand::RemoveTarget), CValue(label)));
 }
 
 void CPrxCueList::RemoveTargets(const std::vector<CPrxCueTarget*>& targets)
@@ -358,41 +406,15 @@
     // Removal goes by label, from the highest index down.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
     {
-        CMacro remove = MakeMacro(TCmdCommand::RemoveTarget);
-        remove.SetValue(CValue((*it)->GetLabel()));
-        batch.Add(remove);
+        batch.Add(WithValue(MakeMacro(TCmdCommand::RemoveTarget), CValue((*it)->GetLabel())));
     }
     // The engine appends a target it adds: each comes back at the end of the
     // list, and its stream in every cue gets back the values it held.
     for (CPrxCueTarget* target : sorted)
     {
-        // Label and index are read before sending, while the target still holds its place; the
-        // index picks this target's stream in every cue.
-        const std::string label = target->GetLabel();
-        const int index = target->GetIndex();
-        CMacro add = MakeMacro(TCmdCommand::AddTarget);
-        add.SetValue(CValue(label));
-        batch.AddUndo(add);
-        for (size_t c = 0; c < m_cues.GetCount(); ++c)
-        {
-            const CPrxCueStream* stream = m_cues.Get(c)->GetStream(static_cast<uint32_t>(index));
-            // A cue with no stream at that index adds nothing, because the loop condition checks
-            // stream for null.
-            for (uint32_t k = 0; stream && k < stream->GetCountChange(); ++k)
-            {
-                const CPrxCueChange* change = stream->GetChange(k);
-                // Built on the cue class directly: level 0 is this list's index, level 1 the cue,
-                // level 2 the change's attribute kind. The value names the target and the second
-                // value carries the change's argument.
-                CMacro restore(TCmdClass::Cue, TCmdCommand::ccAddChange);
-                restore.SetIndex(0, GetIndex());
-                restore.SetIndex(1, static_cast<int32_t>(c));
-                restore.SetIndex(2, static_cast<int32_t>(change->GetAttribute()));
-                restore.SetValue(CValue(label));
-                restore.SetSecondValue(change->GetArgument());
-                batch.AddUndo(restore);
-            }
-        }
+        // Label and index are read before sending, while the target still holds its place.
+        batch.AddUndo(WithValue(MakeMacro(TCmdCommand::AddTarget), CValue(target->GetLabel())));
+        AppendStreamRestore(batch, *this, *target);
     }
     // The values go back to the cues by index.
     SendStructural(batch, GuardPath(*this, {m_pendingTargets.Expect(-static_cast<int64_t>(sorted.size())),
@@ -414,17 +436,11 @@
     // pending, next is 5, so index 9 inserts at 5.
     const uint32_t next = m_pendingCues.GetNextIndex();
     const uint32_t at = std::min(index, next);
-    CMacro add = MakeCueMacro(TCmdCommand::Add, static_cast<int32_t>(at));
-    // False: an inserted cue starts empty, whereas AddCue passes its record flag here.
-    add.SetValue(CValue(false));
-    CMacro remove = MakeMacro(TCmdCommand::Remove);
-    // The undo removes at the same clamped index the cue went to.
-    remove.SetValue(CValue(at));
-    CMacroList batch;
-    batch.Add(add);
-    batch.AddUndo(remove);
-    SendStructural(batch, GuardPath(*this, {m_pendingCues.Expect(1)}));
-    m_pendingCues.Record(1);
+    // False: an inserted cue starts empty, whereas AddCue passes its record flag here. The undo
+    // removes at the same clamped index the cue went to.
+    SendAddition(*this, m_pendingCues,
+                 WithValue(MakeCueMacro(TCmdCommand::Add, static_cast<int32_t>(at)), CValue(false)),
+                 WithValue(MakeMacro(TCmdCommand::Remove), CValue(at)));
 }
 
 void CPrxCueList::AddCue(bool record)
@@ -432,15 +448,9 @@
     // Goes after any pending cues: two adds before the count answer go to n and n+1, each undo
     // removing its own index.
     const uint32_t at = m_pendingCues.GetNextIndex();
-    CMacro add = MakeCueMacro(TCmdCommand::Add, static_cast<int32_t>(at));
-    add.SetValue(CValue(record));
-    CMacro remove = MakeMacro(TCmdCommand::Remove);
-    remove.SetValue(CValue(at));
-    CMacroList batch;
-    batch.Add(add);
-    batch.AddUndo(remove);
-    SendStructural(batch, GuardPath(*this, {m_pendingCues.Expect(1)}));
-    m_pendingCues.Record(1);
+    SendAddition(*this, m_pendingCues,
+                 WithValue(MakeCueMacro(TCmdCommand::Add, static_cast<int32_t>(at)), CValue(record)),
+                 WithValue(MakeMacro(TCmdCommand::Remove), CValue(at)));
 }
 
 void CPrxCueList::RemoveCues(const std::vector<CPrxCue*>& cues)
@@ -456,18 +466,14 @@
     // removed: removing cues 1 and 3 sends 3, then 1.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
     {
-        CMacro remove = MakeMacro(TCmdCommand::Remove);
-        remove.SetValue(CValue(static_cast<uint32_t>((*it)->GetIndex())));
-        batch.Add(remove);
+        const uint32_t index = static_cast<uint32_t>((*it)->GetIndex());
+        batch.Add(WithValue(MakeMacro(TCmdCommand::Remove), CValue(index)));
     }
     // The undo re-adds from the lowest index up, and refills each cue before the next, so every
     // later index lands where it was.
     for (CPrxCue* cue : sorted)
     {
-        CMacro add = MakeCueMacro(TCmdCommand::Add, cue->GetIndex());
-        add.SetValue(CValue(false));
-        batch.AddUndo(add);
-        cue->AppendRestore(batch);
+        AppendCueRestore(batch, MakeCueMacro(TCmdCommand::Add, cue->GetIndex()), *cue);
     }
     SendStructural(batch, GuardPath(*this, {m_pendingCues.Expect(-static_cast<int64_t>(sorted.size()))}));
 }
@@ -479,10 +485,7 @@
     // The undo rebuilds cues 0, 1, 2… in order, each refilled right after it is added.
     for (size_t i = 0; i < m_cues.GetCount(); ++i)
     {
-        CMacro add = MakeCueMacro(TCmdCommand::Add, static_cast<int32_t>(i));
-        add.SetValue(CValue(false));
-        batch.AddUndo(add);
-        m_cues.Get(i)->AppendRestore(batch);
+        AppendCueRestore(batch, MakeCueMacro(TCmdCommand::Add, static_cast<int32_t>(i)), *m_cues.Get(i));
     }
     // The expected drop is the pending next index, which covers counted cues and those asked for
     // but not yet counted.
@@ -501,15 +504,11 @@
     // Because the offset is clamped, the undo starts from index + places and moves by -places: if
     // the clamp gives 2 for cue 1, the undo moves cue 3 by -2.
     const int places = ClampMoveOffset(index, offset, GetCountCue());
-    CMacro move = MakeCueMacro(TCmdCommand::Move, index);
-    move.SetValue(CValue(static_cast<float>(places)));
-    CMacro back = MakeCueMacro(TCmdCommand::Move, index + places);
-    back.SetValue(CValue(static_cast<float>(-places)));
-    CMacroList batch;
-    batch.Add(move);
-    batch.AddUndo(back);
+    const CMacro move = WithValue(MakeCueMacro(TCmdCommand::Move, index), CValue(static_cast<float>(places)));
+    const CMacro back =
+        WithValue(MakeCueMacro(TCmdCommand::Move, index + places), CValue(static_cast<float>(-places)));
     // Expect(0): a move must leave the cue count as it was.
-    SendStructural(batch, GuardPath(*this, {m_pendingCues.Expect(0)}));
+    SendStructural(MakeBatch(move, back), GuardPath(*this, {m_pendingCues.Expect(0)}));
 }
 
 void CPrxCueList::AppendRestore(CMacroList& list) const
@@ -518,9 +517,7 @@
     // settings, then targets, then cues.
     const auto restore = [this, &list](TCmdCommand command, const CValue& value)
     {
-        CMacro macro = MakeMacro(command);
-        macro.SetValue(value);
-        list.AddUndo(macro);
+        list.AddUndo(WithValue(MakeMacro(command), value));
     };
     restore(TCmdCommand::SetLabel, CValue(m_label));
     restore(TCmdCommand::ccSetLoop, CValue(m_loop));
@@ -537,10 +534,7 @@
     {
         // Index -1 appends, so taken in order, cue i lands at index i of the new, empty list and
         // is refilled before the next comes.
-        CMacro add = MakeCueMacro(TCmdCommand::Add, -1);
-        add.SetValue(CValue(false));
-        list.AddUndo(add);
-        m_cues.Get(i)->AppendRestore(list);
+        AppendCueRestore(list, MakeCueMacro(TCmdCommand::Add, -1), *m_cues.Get(i));
     }
 }
 
